With two cameras of the same kind attached, the window can end up using the control interface of one and the data interface of the other. Commands then reach one camera while the firmware image goes to its neighbour. Two cameras that have each only half arrived also count as one complete device.

The control and data interfaces in use should always belong to the same device. If one camera cannot be opened completely and another can, the window should use the other. The automatic retry after a failed connect should judge each device separately too. A single attached camera should connect as it does today.

The link needs two interfaces, one for command frames and one for data reports. The present code decides about them over a flat listing of one identity. `listInterfaces` returns everything the bus lists for a vendor and product ID, so two cameras in the same mode give one combined list. Nothing in the lines that use this list asks which device an entry came from.

The most serious effect is in `openInterfaces`. It passes the whole list and the `opened` marks to `discovery::chooseInterfaces`, whose declared rule is that the last opened interface of each usage page wins. That rule is sound for one device, but across two devices the control winner and the data winner are picked independently. If the later camera fails to open one of its interfaces, the missing half is silently taken from the earlier camera.

Suppose camera A lists control on `hidraw0` and data on `hidraw1`, camera B lists control on `hidraw2` and data on `hidraw3`, and `hidraw3` does not open. The `opened` marks are true, true, true, false. The present call gives `control` 2 and `data` 1, and `complete()` is true, so the link looks healthy. An upgrade started in that state announces the image to B and streams it to A, because command frames go to the control interface and data reports to the data interface.

With the new choice, B is considered first and yields `control` 2 and `data` -1, which is not complete. A is considered next and yields `control` 0 and `data` 1, which is complete, so A is used. If `hidraw3` does open, B yields 2 and 3 and is used at once. The present code picks the same pair in that case.

The arrival check has the same flaw in a milder form. `arrivedWhole` asks `listsBothVendorInterfaces` about the flat list, so A's control interface and B's data interface together pass as a complete device. The wait for late interfaces is then cut short while neither camera is usable. Under the new check, each of those two cameras is judged alone, neither is whole, and the wait goes on until one of them is or `m_partialWaitOver` is set.

The grouping itself already exists. `discovery::devicesFrom` sorts interfaces into devices by identity and serial number, with a documented rule for devices that report no serial number. I use it instead of comparing serial numbers here, because a second grouping rule in the window could drift away from the one in `discovery`. The small helper `wholeDevices` filters its result down to the devices that list both vendor interfaces.

A tempting shortcut is to pick one whole device from the listing and open only that one. I reject it because being listed does not mean being openable: if the picked camera refused to open, the window would fail even though its neighbour works. In the example above, the listing alone cannot tell that B is the bad choice. So I keep opening every interface first and choose afterwards, when the `opened` marks are known.

For the choice itself I keep `chooseInterfaces` and its rule within a device. `chooseFromOneDevice` passes it the full listing, but with marks that are true only for vendor interfaces of the device under consideration. The returned indices therefore still refer to the full listing, and the lines that assign `m_controlDevice` and `m_dataDevice` and append to `m_interfaceNodes` work as they stand. Membership is decided by node path, through the existing `vendorNodes`.

The order of the devices deserves a deliberate decision. The present rule favours later entries, so I go through the devices from the last to the first. When two cameras are listed one after the other and everything opens, the same camera is used as today. Starting from the first device would be equally correct, but it would switch users with two cameras to the other one for no benefit.

If no device opens completely, the result is the partial choice of the last device that opened at least one vendor interface. For a single camera this is what the present call returns: the half that opened is kept and the choice is not complete. For two cameras that each open only one half, the result changes from an apparently complete mixed link to an incomplete one. That is intended, since such a pair cannot carry an upgrade.

The clean-up loop has to change along with the choice. It goes through `choice.unused`, which now covers at most the vendor interfaces of one device, so the other camera's handles, and those with other usage pages, would stay open and remain in `m_openedDevices`. The new loop goes over `handles` instead and closes each open handle whose index is neither `choice.control` nor `choice.data`. With one camera this closes the same handles as before.

`linkWorthRetrying` needs more than a swapped check. It compares the complete node list with `m_incompleteLinkNodes`, so any difference counts, including a node of some other camera. If A is whole but refuses to open, and B then brings only its first interface, the list differs and A is tried again with the same outcome. The new code wants a whole device with at least one vendor node that was not listed at the failed connect, so half of B triggers nothing and the completed B does.

This comparison is slightly narrower than the old one even for one camera: a listing that merely comes in another order, or that has lost a node, no longer triggers a retry. I accept that, because those are the nodes the failed connect has already seen. The case that matters still works: a camera recorded with only `hidraw0` that later lists `hidraw0` and `hidraw1` has a new node and is retried.

Tests should pin the mixed case first: with A and B as above and `hidraw3` refusing to open, the kept nodes are `hidraw0` and `hidraw1`, and B's control handle is closed. A second test lets everything open and expects B's pair, and a third lists one half of each camera and expects the window to keep waiting. For the retry, a refused whole camera plus half of a second one should cause no new connect until the second one is whole. The existing cases with one camera should pass unchanged, provided their simulated interfaces carry consistent serial or interface numbers, which still has to be checked.

@@ -54,6 +54,52 @@
             nodes.append(entry.path);
     }
     return nodes;
+}
+
+// The devices in a listing that list both vendor interfaces themselves.
+// With several devices of one identity attached, the control interface of
+// one and the data interface of another do not make a whole device.
+QVector<discovery::Device> wholeDevices(const QVector<discovery::Interface> &interfaces)
+{
+    const QVector<discovery::Device> devices = discovery::devicesFrom(interfaces);
+    QVector<discovery::Device> whole;
+    for (const discovery::Device &device : devices) {
+        if (discovery::listsBothVendorInterfaces(device.interfaces))
+            whole.append(device);
+    }
+    return whole;
+}
+
+// The marks of `opened` that belong to vendor interfaces of one device;
+// every other interface of the listing counts as not opened.
+QVector<bool> openedOnDevice(const discovery::Device &device, const QVector<discovery::Interface> &interfaces,
+                             const QVector<bool> &opened)
+{
+    const QVector<QByteArray> nodes = vendorNodes(device.interfaces);
+    QVector<bool> marks(interfaces.size(), false);
+    for (int i = 0; i < interfaces.size(); ++i)
+        marks[i] = opened.at(i) && nodes.contains(interfaces.at(i).path);
+    return marks;
+}
+
+// The control and the data interface to use, both of the same device: the
+// last listed device that opened both. When none did, what the last device
+// with an opened vendor interface has. The indices are those of
+// `interfaces`; `unused` covers the chosen device only.
+discovery::InterfaceChoice chooseFromOneDevice(const QVector<discovery::Interface> &interfaces,
+                                               const QVector<bool> &opened)
+{
+    const QVector<discovery::Device> devices = discovery::devicesFrom(interfaces);
+    discovery::InterfaceChoice partial;
+    for (int i = devices.size() - 1; i >= 0; --i) {
+        const discovery::InterfaceChoice choice =
+            discovery::chooseInterfaces(interfaces, openedOnDevice(devices.at(i), interfaces, opened));
+        if (choice.complete())
+            return choice;
+        if (partial.control < 0 && partial.data < 0)
+            partial = choice;
+    }
+    return partial;
 }
 
 } // namespace
@@ -109,9 +155,11 @@
 {
     // A device that is still arriving is left alone until its last vendor
     // interface is there: the next node event or watch tick looks again.
-    // One that stays incomplete is connected as it is after a while, so
-    // that the user learns from the box that it cannot be used.
-    if (discovery::listsBothVendorInterfaces(listInterfaces(identity)) || m_partialWaitOver) {
+    // Each device counts for itself: the halves of two do not add up. One
+    // that stays incomplete is connected as it is after a while, so that
+    // the user learns from the box that it cannot be used.
+    const bool wholeDeviceListed = !wholeDevices(listInterfaces(identity)).isEmpty();
+    if (wholeDeviceListed || m_partialWaitOver) {
         m_partialDeviceTimer->stop();
         return true;
     }
@@ -129,14 +177,23 @@
 
 bool MainWindow::linkWorthRetrying(Identity identity)
 {
-    // A connect that could not open both interfaces is tried again once the
-    // device lists both under nodes it did not list then (it has finished
-    // arriving, or come back), so that it recovers without Refresh. The
-    // same listing again would only bring the same box.
+    // A connect that could not open both interfaces of one device is tried
+    // again once some device lists both, at least one of them under a node
+    // that was not listed then (it has finished arriving, or come back, or
+    // is another one), so that the link recovers without Refresh. A device
+    // already listed whole then would only bring the same box, also when
+    // half of another device has joined it since.
     if (!m_linkIncomplete || m_linkBoxOpen)
         return false;
-    const QVector<discovery::Interface> interfaces = listInterfaces(identity);
-    return discovery::listsBothVendorInterfaces(interfaces) && vendorNodes(interfaces) != m_incompleteLinkNodes;
+    const QVector<discovery::Device> devices = wholeDevices(listInterfaces(identity));
+    for (const discovery::Device &device : devices) {
+        const QVector<QByteArray> nodes = vendorNodes(device.interfaces);
+        for (const QByteArray &node : nodes) {
+            if (!m_incompleteLinkNodes.contains(node))
+                return true;
+        }
+    }
+    return false;
 }
 
 void MainWindow::forgetDevice()
@@ -269,8 +326,9 @@
     const QVector<discovery::Interface> interfaces = listInterfaces(identity);
     m_openedDevices.clear();
 
-    // Every interface of the identity is opened, whatever its usage page;
-    // the choice below keeps the two that matter.
+    // Every interface of the identity is opened, whatever its usage page
+    // and whichever device it belongs to: only then is it known which
+    // device can be used. The choice below keeps two interfaces of one.
     QVector<hid_device *> handles(interfaces.size(), nullptr);
     QVector<bool> opened(interfaces.size(), false);
     for (int i = 0; i < interfaces.size(); ++i) {
@@ -293,7 +351,7 @@
                  << "usage_page:" << hex(entry.usagePage);
     }
 
-    const discovery::InterfaceChoice choice = discovery::chooseInterfaces(interfaces, opened);
+    const discovery::InterfaceChoice choice = chooseFromOneDevice(interfaces, opened);
     if (choice.control >= 0) {
         m_controlDevice = handles.at(choice.control);
         m_interfaceNodes.append(interfaces.at(choice.control).path);
@@ -302,11 +360,14 @@
         m_dataDevice = handles.at(choice.data);
         m_interfaceNodes.append(interfaces.at(choice.data).path);
     }
-    // Handles the choice did not keep (other usage pages, or an interface
-    // replaced by a later one with the same page) are never used again.
-    for (const int unused : choice.unused) {
-        m_openedDevices.removeAll(handles.at(unused));
-        hidio::closeHandle(handles[unused]);
+    // Handles the choice did not keep (other usage pages, an interface
+    // replaced by a later one with the same page, or those of another
+    // device) are never used again.
+    for (int i = 0; i < handles.size(); ++i) {
+        if (!handles.at(i) || i == choice.control || i == choice.data)
+            continue;
+        m_openedDevices.removeAll(handles.at(i));
+        hidio::closeHandle(handles[i]);
     }
 
     if (choice.complete()) {
